Stored user-defined functions come from the user's own folder and nowhere else, so a team that wants to use the same functions has to copy the files to every user and copy them again after each change. Let an environment variable, UDF_SHARED_PATH, list further folders, separated as in PATH, whose functions are listed and read along with the user's own. Where a name exists in both, the user's own function wins. Saving and deleting must continue to touch the user's folder only. Without the variable, names and code must come out as they do today.

Today the store knows one place. `names()` builds a single `QDir` from `folder()` and lists the `*.py` files in it, and `get_code()` opens the single path that `file_for(name)` gives. A function that lies in a folder maintained for several people is therefore invisible, unless somebody copies its file into each user's folder.

Pointing `set_folder()` at a common folder does not solve this. The user's folder is also where `save()` writes, so everyone would be writing into the common folder and could replace each other's functions, and nobody would have a private one. What is needed is a second kind of folder that the store only reads.

An environment variable suits that. It needs no new public function, an administrator can set it for a whole group, and its form is familiar from PATH. I split it at `QDir::listSeparator()`, so it takes a semicolon on Windows and a colon elsewhere. When it is unset, `qEnvironmentVariable` gives an empty string, the split yields one empty entry, and that entry is dropped because it is not an absolute path. Relative entries are dropped by the same test, since the folder they mean would depend on where the program was started.

Precedence follows from what a user expects after saving. If the shared folder has `udf_a` and the user saves a different `udf_a`, the next read has to return the saved code. So `get_code()` looks at the user's file first and turns to the shared folders, in their listed order, only when that file does not exist. A user can thus adapt a shared function by saving under its name, and get the shared one back by deleting the adaptation.

The test for the user's file is whether it exists, not whether its code came back non-empty. An own file that is empty or cannot be opened gives an empty string today, and it continues to do so. Quietly running a colleague's version in its place would hide the problem. I use `isFile()` and not a plain existence check, so that a directory that happens to be called `udf_a.py` does not block the shared function; the listing, which asks for `QDir::Files`, passes over such a directory too.

Take a user's folder with `udf_a.py`, and a shared folder `/srv/udf` with its own `udf_a.py` and also `udf_b.py`. Under the present lines `names()` returns `udf_a` alone and `get_code("udf_b")` returns an empty string, whatever the environment says. With `UDF_SHARED_PATH=/srv/udf`, `names()` returns `udf_a` and `udf_b`, `get_code("udf_b")` returns the shared code, and `get_code("udf_a")` still returns the user's code.

The filter in `names()` has to apply to shared folders as well. It keeps only files whose base name starts with `udf_`, is longer than those four characters, and is unchanged by `sanitise`. A common folder is even more likely to hold helper scripts that are not functions. So the loop moves into a helper, `stored_in()`, that takes the folder as an argument, and both kinds of folder go through it. Its comment speaks of files this store writes, which is no longer quite right for a folder that others fill, so I reword it to speak of how the file is named.

Merging raises duplicates and order. The lists are joined, `removeDuplicates()` leaves one entry per name, and `sort()` orders the whole. For a single folder the sort changes nothing. The names hold only lower-case letters, digits and underscores, and each of these characters sorts after the dot of `.py`, so the file name order that `QDir::Name` gives is already the plain string order of the base names.

One caller needs care. In data_prep_c.cpp, a function that reads the names ends with `QDir(UdfStore::folder()).exists() || names.isEmpty()`, so names together with a missing folder probably count there as a failed read. Today a missing folder always means an empty list. A new user who has only shared functions would have names but no folder, which is exactly the case this feature is meant for. I therefore have `names()` create the user's folder when the user has no functions of their own but shared ones were found.

That gives a listing function a side effect on disk, which I accept because it is narrow. It cannot happen without the variable, since the list is then empty whenever the user's folder gives nothing. If the folder cannot be created, for example because the home folder is read-only, that caller would probably still report a failure. Changing the caller's condition would be the cleaner cure for that, but it reaches beyond the store.

On locking, the mutex guards the folder setting and the files this process writes. The process never writes to the shared folders through the store, unless someone lists the user's own folder among them, so I read them without holding the lock. A shared folder may well be on a network drive, and a slow one should not block another thread that only wants to save. In `get_code()` this means that the lock gets a scope of its own around the user's file. `folder()` is still called before the lock is taken, as it must be, because it takes the same non-recursive mutex.

`save()` and `remove()` need no new logic. Both work on the path from `file_for()`, which lies in the user's folder, so saving creates the user's version and deleting a function that is only shared returns false. The consequence that may surprise a reader is that a name can still be listed after a successful `remove()`, when a shared function of that name was hidden behind it. I record that in a comment there, and add a short one in `save()`.

Tests should set the variable to a temporary folder and pin down the example above. They should also check that saving `udf_b` leaves the shared file unchanged and makes `get_code()` return the saved code, that removing it brings the shared code back, and that a second `remove()` returns false. A case with no user folder should find the folder present after `names()` has returned shared functions. Two more are worthwhile: a relative entry contributes nothing, and with the variable unset a missing folder gives an empty list and is not created.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 #include "vantrelcore/io/save_file_util.h"
 
 namespace vantrelcore {
@@ -15,6 +16,20 @@
 QString default_folder()
 {
     return QDir(QDir::homePath()).filePath(QStringLiteral("vantrel/udf"));
+}
+
+// The folders of functions shared with the user, in the order UDF_SHARED_PATH lists them
+// (separated as in PATH). The store only reads them. Relative entries are passed over: they
+// would change with the working folder.
+QStringList shared_folders()
+{
+    QStringList out;
+    for (const QString &entry : qEnvironmentVariable("UDF_SHARED_PATH").split(QDir::listSeparator())) {
+        const QString path = QDir::cleanPath(QDir::fromNativeSeparators(entry));
+        if (QDir::isAbsolutePath(path))
+            out << path;
+    }
+    return out;
 }
 
 // Lower case; only letters, digits and "_" stay, anything else becomes "_".
@@ -33,6 +48,32 @@
         if (c != QLatin1Char('_'))
             meaningful = true;
     return meaningful ? out.left(200) : QString();
+}
+
+// The names of the functions stored in one folder, the user's own or a shared one.
+QStringList stored_in(const QString &path)
+{
+    const QDir dir(path);
+    QStringList out;
+    for (const QFileInfo &fi : dir.entryInfoList({QStringLiteral("*.py")}, QDir::Files, QDir::Name)) {
+        // Only a file named as this store names its files holds a stored function: its name
+        // begins with "udf_" and is the file name file_for makes of it. Any other Python file
+        // that lands in the folder is no user-defined function, and one in capitals (or with a
+        // further dot) could not be read back under its name.
+        const QString base = fi.completeBaseName();
+        if (fi.suffix() == QLatin1String("py") && base.size() > 4 && base.startsWith(QLatin1String("udf_"))
+            && sanitise(base) == base)
+            out << base;
+    }
+    return out;
+}
+
+QString read_code(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
 }
 
 }  // namespace
@@ -73,11 +114,20 @@
     const QString path = file_for(name);
     if (path.isEmpty())
         return {};
-    QMutexLocker lock(&mutex());
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+    {
+        QMutexLocker lock(&mutex());
+        // The user's own function wins, even when it is empty or cannot be read.
+        if (QFileInfo(path).isFile())
+            return read_code(path);
+    }
+    // Read without the lock: a shared folder may be on a slow network drive.
+    const QString file_name = QFileInfo(path).fileName();
+    for (const QString &shared : shared_folders()) {
+        const QString shared_path = QDir(shared).filePath(file_name);
+        if (QFileInfo(shared_path).isFile())
+            return read_code(shared_path);
+    }
+    return {};
 }
 
 bool UdfStore::save(const QString &name, const QString &code)
@@ -86,6 +136,7 @@
     if (path.isEmpty())
         return false;
     QMutexLocker lock(&mutex());
+    // Always the user's folder: the saved code then hides a shared function of that name.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile f(path);
@@ -101,24 +152,26 @@
     if (path.isEmpty())
         return false;
     QMutexLocker lock(&mutex());
+    // Only the user's own file goes; a shared function of that name is then listed again.
     return QFile::exists(path) && QFile::remove(path);
 }
 
 QStringList UdfStore::names()
 {
-    const QDir dir(folder());
+    const QString own = folder();
+    QStringList shared;
+    for (const QString &path : shared_folders())
+        shared << stored_in(path);
     QMutexLocker lock(&mutex());
-    QStringList out;
-    for (const QFileInfo &fi : dir.entryInfoList({QStringLiteral("*.py")}, QDir::Files, QDir::Name)) {
-        // Only a file this store writes holds a stored function: its name begins with "udf_"
-        // and is the file name file_for makes of it. Any other Python file that lands in the
-        // folder is no user-defined function, and one in capitals (or with a further dot)
-        // could not be read back under its name.
-        const QString base = fi.completeBaseName();
-        if (fi.suffix() == QLatin1String("py") && base.size() > 4 && base.startsWith(QLatin1String("udf_"))
-            && sanitise(base) == base)
-            out << base;
-    }
+    QStringList out = stored_in(own);
+    const bool none_own = out.isEmpty();
+    out << shared;
+    out.removeDuplicates();
+    out.sort();
+    // Callers take names beside a missing user's folder for a failed read, so a user who has
+    // only shared functions gets an empty folder.
+    if (none_own && !out.isEmpty())
+        QDir().mkpath(own);
     return out;
 }
 
